The journal integration test runs three outages, but each is written out by hand with its own cut and mend commands. The scope each one must get stands far away, in checks that rely on position. The gateway's address, the target's address commands and the settling wait are repeated as well. The stored journal is only compared in detail for the first outage. Please make each outage readable in one place together with its expected scope, remove the repetition, and hold every stored outage to its scope and end time. The timing and order of the run should stay as they are.

The test makes three outages on a live network path and then checks what the recorder announced and what the file holds. The sequence is spelled out by hand. The `outage` lambda takes two `std::function<bool()>` arguments, and each of its three calls passes a pair of inline lambdas. Between the calls stands the same wait for `onlineCount() >= 3`, written twice. The expected scopes come later still, as `ended[0]`, `ended[1]` and `ended[2]`.

The awkwardness comes from that distance. To learn that silencing the echoes must count as `OutageScope::Local`, a reader has to count the calls to `outage` and match the second one to `ended[1]`. Inserting or reordering an outage means touching the calls, the waits between them, the literal 3 in two size checks and the indexed scope checks. Nothing ties those places together except their order.

The repetition of values is smaller but real. The gateway's address `10.61.0.1` appears as a literal in the address command, in the default route, in the `gatewayWitness().gateway()` check and in the search through the changes. The command that handles `kTarget + "/32"` on `lo` appears three times and differs only between `add` and `del`. These literals have to agree for the test to mean anything, so they should have one definition.

There is also a gap in the checks that the indexed style makes easy to miss. For the announced outages, all three scopes are compared. For the outages read back from the file, the size is compared, and then only `stored[0].scope` and `stored[0].endMs`. The second and third rows are merely counted.

I take a concrete case. Suppose the file returns the scopes Internet, Internet, Local, while the recorder announced Internet, Local, Local. With the present lines the size is 3, `stored[0].scope` is Internet, and the test passes that section although the second row is wrong. When the full list of stored scopes is compared with the expected list, the same data fails at index 1.

I want each outage described as one value, so I introduce a small `Fault` struct with a name, the cut, the mend and the expected scope. The test builds a `QList<Fault>` of three entries in the order they strike. The `outage` lambda then takes one `Fault` instead of two functions. Its body keeps its waits of 8000, 3000 and 8000 ms and its early returns.

A Qt data-driven test with `_data` rows is the obvious alternative, and I reject it. Each row would run the slot anew, with its own namespace, monitor, writer and file. The point here is that one journal holds several outages of one run, kept apart from each other, so the three must share a monitor. A plain list with a loop inside the slot keeps that property.

The loop needs care with the settling wait. Today it runs before the second and third outages but not before the first, which follows the initial wait for an online connection and an answered gateway echo. I keep that by waiting only when `ended` is not empty. When the first fault is reached, `ended` is normally empty and the wait is skipped. `outage` returns true only after `ended` has grown, so the wait does run before the later two. Nothing waits after the last fault, just as now.

A loop can make failures harder to place, because all three outages now fail on the same source line. For the outage itself I use `QVERIFY2` with the fault's name, so a failed cut or a wait that runs out says which fault it was. For the scopes I prefer comparing whole lists over comparing inside a loop, since `QCOMPARE` on two `QList` values reports the index at which they differ.

That leads to a small template, `scopesOf`, which collects the `scope` member of every entry of a container. It has to be a template because the announced outages are in a `QList`, the stored ones are in a `std::vector`, and the faults are a different type altogether. If the recorder announced Internet, Internet, Local, the present code would fail at the check of `ended[1].scope`, and the new comparison fails at index 1, so no precision is lost.

The size checks stay, but they compare with `faults.size()` instead of the literal 3. With three entries in the list the value is the same, and an extra short outage during a mend still makes the count wrong. The stored rows then get their `endMs` compared one by one with the announced ones. The size comparison comes first and returns from the slot on failure, so the index never runs past the end of `ended`. `JournalReader::outages` returns the oldest first, which is the order in which the recorder announces them.

I expect the stricter check on the second and third rows to hold with the program as it stands. The recorder puts outages into its batches by start time, written anew or updated, and the test calls `finish()` and stops the writer before it opens the reader. The first row is already held to this after the same path. The third outage ends shortly before the stop, so its row probably travels in the last batch, which is exactly the case worth pinning down.

The commands become two helpers beside `ipIn`. `targetAddress` takes the action, `add` or `del`, and serves both the setup and the first fault. `ignoreEchoes` takes a bool and writes `1` or `0` to the same sysctl as before. `kGateway` joins `kTarget` as a constant. Its value does not change, so the kernel receives the same commands with the same arguments.

In the reading part, the range from one hour before `now` to one millisecond after it is written twice, once for the outages and once for the changes. I name its two ends once and keep the comment on the extra millisecond next to them. The single slice from `minuteBuckets` is used through `buckets[0]` six times, so I hold it directly as one `MinuteBucket`. Its own range differs from the other one and stays as it is, and so do the comparisons on its counts and its minimum round trip.

@@ -34,6 +34,7 @@
 // out until that list has grown. At the end the monitor goes first, its workers run dry, and only
 // then are they destroyed.
 const QString kTarget = QStringLiteral("10.62.0.1");
+const QString kGateway = QStringLiteral("10.61.0.1");
 
 // Puts the program name in front of the arguments and turns exit code 0 into true, so a call can
 // stand in QVERIFY or be the result of a cut or mend.
@@ -45,6 +46,37 @@
 bool ipIn(const testing::Namespace &ns, const QStringList &arguments)
 {
     return NetLab::instance().runIn(ns, QStringList{QStringLiteral("ip")} + arguments) == 0;
+}
+
+// Gives the gateway's side the target's address ("add") or takes it away ("del").
+bool targetAddress(const testing::Namespace &ns, const QString &action)
+{
+    return ipIn(ns, {"addr", action, kTarget + "/32", "dev", "lo"});
+}
+// Makes the gateway's side leave echoes to any of its addresses unanswered, or answer them again.
+bool ignoreEchoes(const testing::Namespace &ns, bool ignore)
+{
+    return NetLab::instance().setSysctlIn(ns, QStringLiteral("net.ipv4.icmp_echo_ignore_all"),
+                                          ignore ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// One way to break the path and to repair it, with the scope its outage must get.
+struct Fault {
+    const char *name; // shown when the outage does not run its course
+    std::function<bool()> cut;
+    std::function<bool()> mend;
+    OutageScope scope;
+};
+
+// The scopes of faults or outages in their order, so that whole runs compare at once and a
+// failure tells the index.
+template <typename Container>
+QList<OutageScope> scopesOf(const Container &items)
+{
+    QList<OutageScope> scopes;
+    for (const auto &item : items)
+        scopes << item.scope;
+    return scopes;
 }
 
 } // namespace
@@ -59,10 +91,10 @@
         const testing::Namespace gateway = lab.newNamespace();
         lab.addVeth(testing::Namespace{}, QStringLiteral("jr0"), gateway, QStringLiteral("jr0p"));
         QVERIFY(ip({"addr", "add", "10.61.0.2/24", "dev", "jr0"}));
-        QVERIFY(ipIn(gateway, {"addr", "add", "10.61.0.1/24", "dev", "jr0p"}));
-        QVERIFY(ipIn(gateway, {"addr", "add", kTarget + "/32", "dev", "lo"}));
+        QVERIFY(ipIn(gateway, {"addr", "add", kGateway + "/24", "dev", "jr0p"}));
+        QVERIFY(targetAddress(gateway, "add"));
         // Kept in a variable because mending the third outage adds the very same route again.
-        const QStringList defaultRoute{"route", "add", "default", "via", "10.61.0.1"};
+        const QStringList defaultRoute{"route", "add", "default", "via", kGateway};
         QVERIFY(ip(defaultRoute));
 
         QTemporaryDir dir;
@@ -107,61 +139,58 @@
         // Online, and the gateway has answered the witness since.
         QVERIFY(runCycles(
             *m, [&] { return m->connection().isOnline() && answeredEchoes >= 1; }, 15000));
-        QCOMPARE(m->gatewayWitness().gateway(), QStringLiteral("10.61.0.1"));
+        QCOMPARE(m->gatewayWitness().gateway(), kGateway);
 
         // Runs one outage from cut to recovery: cut, wait for offline, stay there a while, mend,
         // wait for the recorder to announce the end. False means a command failed or a wait ran
         // out.
-        const auto outage
-            = [&](const std::function<bool()> &cut, const std::function<bool()> &mend) {
-                  // Taken before the cut, so only an outage that ends afterwards counts: for the
-                  // second one this is 1 and the wait ends at 2.
-                  const qsizetype before = ended.size();
-                  if (!cut())
-                      return false;
-                  if (!runCycles(
-                          *m, [&] { return m->connection().isOffline(); }, 8000))
-                      return false;
-                  // Long enough for the witness to ask the gateway and hear back.
-                  runCycles(
-                      *m, [] { return false; }, 3000);
-                  // The wait above has a condition that is never true, so its result says nothing
-                  // and is not checked.
-                  if (!mend())
-                      return false;
-                  return runCycles(
-                      *m, [&] { return ended.size() > before; }, 8000);
-              };
-        // The target goes, the gateway stays.
-        QVERIFY(outage(
-            [&] {
-                return ipIn(gateway, {"addr", "del", kTarget + "/32", "dev", "lo"});
-            },
-            [&] {
-                return ipIn(gateway, {"addr", "add", kTarget + "/32", "dev", "lo"});
-            }));
-        // Lets the connection settle before the next cut, so that each outage starts from a
-        // confirmed online state and stays separate from the last.
-        QVERIFY(runCycles(
-            *m, [&] { return m->connection().onlineCount() >= 3; }, 8000));
-        // The gateway falls silent with it.
-        const QString ignore = QStringLiteral("net.ipv4.icmp_echo_ignore_all");
-        QVERIFY(outage([&] { return lab.setSysctlIn(gateway, ignore, QStringLiteral("1")); },
-                       [&] { return lab.setSysctlIn(gateway, ignore, QStringLiteral("0")); }));
-        QVERIFY(runCycles(
-            *m, [&] { return m->connection().onlineCount() >= 3; }, 8000));
-        // The default route goes.
-        QVERIFY(outage(
-            [&] {
-                return ip({"route", "del", "default"});
-            },
-            [&] { return ip(defaultRoute); }));
-
-        // Exactly three: a short extra outage during a mend would show up here.
-        QCOMPARE(ended.size(), 3);
-        QCOMPARE(ended[0].scope, OutageScope::Internet);
-        QCOMPARE(ended[1].scope, OutageScope::Local);
-        QCOMPARE(ended[2].scope, OutageScope::Local);
+        const auto outage = [&](const Fault &fault) {
+            // Taken before the cut, so only an outage that ends afterwards counts: for the
+            // second one this is 1 and the wait ends at 2.
+            const qsizetype before = ended.size();
+            if (!fault.cut())
+                return false;
+            if (!runCycles(
+                    *m, [&] { return m->connection().isOffline(); }, 8000))
+                return false;
+            // Long enough for the witness to ask the gateway and hear back.
+            runCycles(
+                *m, [] { return false; }, 3000);
+            // The wait above has a condition that is never true, so its result says nothing
+            // and is not checked.
+            if (!fault.mend())
+                return false;
+            return runCycles(
+                *m, [&] { return ended.size() > before; }, 8000);
+        };
+        // In the order they strike.
+        const QList<Fault> faults{
+            {"the target goes, the gateway stays",
+             [&] { return targetAddress(gateway, "del"); },
+             [&] { return targetAddress(gateway, "add"); },
+             OutageScope::Internet},
+            {"the gateway falls silent with the target",
+             [&] { return ignoreEchoes(gateway, true); },
+             [&] { return ignoreEchoes(gateway, false); },
+             OutageScope::Local},
+            {"the default route goes",
+             [&] { return ip({"route", "del", "default"}); },
+             [&] { return ip(defaultRoute); },
+             OutageScope::Local},
+        };
+        for (const Fault &fault : faults) {
+            // Lets the connection settle after an outage, so that the next one starts from a
+            // confirmed online state and stays separate from the last.
+            if (!ended.isEmpty()) {
+                QVERIFY(runCycles(
+                    *m, [&] { return m->connection().onlineCount() >= 3; }, 8000));
+            }
+            QVERIFY2(outage(fault), fault.name);
+        }
+
+        // Exactly one per fault: a short extra outage during a mend would show up here.
+        QCOMPARE(ended.size(), faults.size());
+        QCOMPARE(scopesOf(ended), scopesOf(faults));
         for (const journal::Outage &o : std::as_const(ended)) {
             QCOMPARE(o.target, kTarget);
             QVERIFY(o.endMs && *o.endMs > o.startMs);
@@ -177,21 +206,25 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // The window ends one millisecond past now, so an entry stamped at this very moment still
         // falls inside.
-        const auto stored = reader.outages(now - 3600000, now + 1);
-        QCOMPARE(stored.size(), size_t(3));
-        QCOMPARE(stored[0].scope, OutageScope::Internet);
-        QCOMPARE(stored[0].endMs, ended[0].endMs);
-        const auto buckets = reader.minuteBuckets(now - 600000, now + journal::kMinuteMs, 1);
-        QVERIFY(buckets[0].sent > buckets[0].answered);
+        const qint64 from = now - 3600000;
+        const qint64 to = now + 1;
+        const auto stored = reader.outages(from, to);
+        QCOMPARE(stored.size(), size_t(faults.size()));
+        QCOMPARE(scopesOf(stored), scopesOf(faults));
+        for (size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored[i].endMs, ended[qsizetype(i)].endMs);
+        // One slice that holds the whole run.
+        const journal::MinuteBucket run
+            = reader.minuteBuckets(now - 600000, now + journal::kMinuteMs, 1).front();
+        QVERIFY(run.sent > run.answered);
         // The gateway ignored echoes during the second outage, so its answers must lag behind its
         // requests too.
-        QVERIFY(buckets[0].gatewaySent > buckets[0].gatewayAnswered);
+        QVERIFY(run.gatewaySent > run.gatewayAnswered);
         // The kernel's time stamps give microseconds, not whole milliseconds.
-        QVERIFY(buckets[0].minRttUs && *buckets[0].minRttUs < 1000);
-        const auto changes = reader.changes(now - 3600000, now + 1);
+        QVERIFY(run.minRttUs && *run.minRttUs < 1000);
+        const auto changes = reader.changes(from, to);
         QVERIFY(std::any_of(changes.begin(), changes.end(), [](const journal::Change &c) {
-            return c.kind == journal::ChangeKind::Gateway
-                   && c.current == QLatin1String("10.61.0.1");
+            return c.kind == journal::ChangeKind::Gateway && c.current == kGateway;
         }));
 
         // Tasks still out use the clock, echo service and resolver of this frame, so the count has
